OneAxisAnalog lays out its slider against the full display and ignores the safe area. On a phone with a notch or rounded corners, one end of a slider near the edge falls in the hidden strip, so the player cannot reach the full value there. The authored centre and size should be proportions of the safe area along the slider's axis, in all three placements. CurrentCenter should keep reporting full-screen 0 to 1 coordinates. Where the safe area is the whole screen, or has no extent along the axis, results must stay as they are today.

Update works in coordinates that run from 0 to 1 over the whole display. It settles cachedCenter, then measures the range as cachedCenter minus and plus analogSize, and stores where the finger lies in it as currentStickPosition. In the Fixed placement, cachedCenter is simply fixedCenterPosition. None of this considers that part of the display may lie under a notch, although Screen already offers safeArea() for that purpose.

The effect shows with numbers. Take a display 2000 pixels wide with a safe area from 200 to 1800, so from 0.1 to 0.9 in screen coordinates. A Fixed horizontal slider with fixedCenterPosition 0.2 and analogSize 0.2 has a range of 0 to 0.4 today. A finger at the safe edge, 0.1, gives a currentStickPosition of 0.25, and getting to 0 means sliding into the hidden strip. The sample level feeds GetAnalogValue, clamped to -1 to 1, into the player controller, so there the player would lose part of the movement in one direction.

I want the authored numbers to be proportions of the safe area, converted to screen coordinates before they are compared with the finger. In the example the safe length is 0.8, so the centre becomes 0.1 + 0.2 * 0.8 = 0.26 and half the range becomes 0.16. The range is then 0.1 to 0.42. A finger at 0.1 now gives 0, and one at 0.26 gives 0.5, the middle. A slider that fits a full screen therefore also fits the safe part of a notched one.

The other obvious approach is to normalise the touch itself against the safe area. That gives the same stick position, but cachedCenter would then be expressed in safe-area coordinates, and CurrentCenter exposes it. The class describes itself as working in normalised screen coordinates, and anything that draws the slider at the reported centre would be shifted. Converting the authored values instead leaves the finger and the centre in the system they use now. I also reject clipping the two ends to the safe area, because that makes the halves unequal and moves the middle away from the centre.

The size has to scale in every placement, not only in Fixed. Adaptative still puts the centre where the finger lands, but its reach shrinks in proportion, so a press at a given fraction of the safe area has the same room relative to the range as on a full screen. Dynamic must use the same scaled half range when it drags the centre, or the finger would not stay at the end. With the same insets, centre 0.5 and analogSize 0.3, the half range is 0.24, and a finger at 0.9 moves the centre to 0.66 instead of today's 0.6. The finger sits at the upper end in both cases.

Both Update and UpdateCachedCenter need the safe stretch, so a small file-local helper can work it out for the slider's axis. It clamps both ends to the display, and it falls back to the whole screen when the safe area has no length on that axis, which would otherwise collapse the range to a point. With the whole screen as the safe area, the start is 0 and the length is 1, so the multiplications and the addition leave the values exactly as they were. The existing equality test still covers an analogSize of 0.

The helper reads the safe area on each call rather than storing it, so a rotation takes effect at the next Update with a finger down. I assume safeArea() uses the same pixels as width() and height(), which its description suggests but which still has to be checked.

Tests should pin down the Fixed example at 0.1, 0.26 and 0.42, together with the centre it reports, and the Dynamic drag to 0.9. A vertical slider with insets at the top or bottom should follow them, while a horizontal one should ignore them. An empty safe area should give the same readings as a full one.

@@ -3,6 +3,8 @@
  * centre, and stores where the finger lies within the range around it. GetAnalogValue later maps
  * that stored place to the authored limits, or applies the default rule when no finger is down.
  * Readers therefore see the state of the last Update.
+ * The authored centre and size are shares of the screen's safe area along the axis. They are turned
+ * into whole-screen places before use, so the finger and the centre share one coordinate system.
  */
 #include "Z_External/QuorvelFramework/Mobile/OneAxisAnalog.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr int kFinger = 0;
+
+// A stretch of the screen along one axis, in the 0 to 1 places used for the finger.
+struct AxisSpan {
+    float start = 0.f;
+    float length = 1.f;
+};
+
+// The part of the axis inside the safe area; the whole axis when the safe area has no length on it.
+AxisSpan GetSafeSpan(OneAxisAnalog::EAxisOrientation axis) {
+    const Engine::Rect safe = Engine::Screen::safeArea();
+    const bool horizontal = axis == OneAxisAnalog::EAxisOrientation::eHorizontal;
+    const float pixels = static_cast<float>(horizontal ? Engine::Screen::width() : Engine::Screen::height());
+    const float start = std::clamp((horizontal ? safe.xMin() : safe.yMin()) / pixels, 0.f, 1.f);
+    const float end = std::clamp((horizontal ? safe.xMax() : safe.yMax()) / pixels, 0.f, 1.f);
+    if (!(end > start)) return {};
+    return {start, end - start};
+}
 }
 
 Engine::Vector2 OneAxisAnalog::GetTouchScreenPosition(int fingerIndex) const {
@@ -34,31 +53,36 @@
     const float along = analogType == EAxisOrientation::eHorizontal ? touch.x : touch.y;
     // The centre has to be settled first, because both ends of the range are measured from it.
     UpdateCachedCenter(along, kFinger);
-    const float lo = cachedCenter - analogSize;
-    const float hi = cachedCenter + analogSize;
-    // With centre 0.5 and analogSize 0.3 the range is 0.2 to 0.8, so a finger at 0.65 gives 0.75.
+    const float halfRange = analogSize * GetSafeSpan(analogType).length;
+    const float lo = cachedCenter - halfRange;
+    const float hi = cachedCenter + halfRange;
+    // With centre 0.5, analogSize 0.3 and the whole screen safe, the range is 0.2 to 0.8, so a finger
+    // at 0.65 gives 0.75.
     // The equality test avoids dividing by zero when analogSize is 0.
     currentStickPosition = hi == lo ? 0.f : std::clamp((along - lo) / (hi - lo), 0.f, 1.f);
 }
 
 void OneAxisAnalog::UpdateCachedCenter(float fingerPos, int fingerIndex) {
+    const AxisSpan safe = GetSafeSpan(analogType);
+    const float halfRange = analogSize * safe.length;
     switch (analogPlacement) {
         case AnalogPlacement::Type::Fixed:
-            cachedCenter = fixedCenterPosition;
+            // With a safe area from 0.1 to 0.9, an authored centre of 0.2 lies at 0.26.
+            cachedCenter = safe.start + fixedCenterPosition * safe.length;
             break;
         case AnalogPlacement::Type::Adaptative:
             if (MobileInput::IsFingerFramePressed(fingerIndex)) cachedCenter = fingerPos;
             break;
-        // With centre 0.5 and analogSize 0.3, a finger at 0.9 moves the centre to 0.6, which puts
-        // the finger exactly at the upper end.
+        // With centre 0.5, analogSize 0.3 and the whole screen safe, a finger at 0.9 moves the centre
+        // to 0.6, which puts the finger exactly at the upper end.
         case AnalogPlacement::Type::Dynamic:
             // The finger drags the range along and stays at its end.
             if (MobileInput::IsFingerFramePressed(fingerIndex))
                 cachedCenter = fingerPos;
-            else if (fingerPos < cachedCenter - analogSize)
-                cachedCenter = fingerPos + analogSize;
-            else if (fingerPos > cachedCenter + analogSize)
-                cachedCenter = fingerPos - analogSize;
+            else if (fingerPos < cachedCenter - halfRange)
+                cachedCenter = fingerPos + halfRange;
+            else if (fingerPos > cachedCenter + halfRange)
+                cachedCenter = fingerPos - halfRange;
             break;
     }
 }
